When one of these window checks fails under Wine, the output often says only "false" or prints a size as raw bytes. A failed containment check should give both rectangles and how far the inner one sticks out. A size should print as width by height. A layout that changes after a scale change should list the lines that differ, also when their number changes. A native picture that cannot be read should say which step failed. A failed start should say whether initialisation failed or the window never showed. What passes today must still pass.

These checks run under Wine in an X server, once per scale, so the text a failure prints is often all there is to work from. Several of the present checks measure the right values and then discard them. I want the failure text to carry those values, without changing what counts as a pass.

The clearest case is `InsideClientArea`. It builds a rectangle from the outer window's client origin and size, asks `wxRect::Contains` about the inner window, and returns a plain `bool`. An `EXPECT_TRUE` on that result can only report false. The two checks on the no-match message, one against the grid's cells and one for each shown part against the message, call `Contains` directly and lose the rectangles in the same way.

Take an area of 600x150 at 100,200 and an inner rectangle of 610x20 at 100,210. The area's last column is 699 and the inner one's is 709, so `Contains` returns false, and that is all the present output says. With the new helper the failure reads "610x20 at 100,210 is not inside 600x150 at 100,200; 10 pixels past its right". That is enough to separate a slightly wide control from one placed somewhere else entirely.

I do this by returning `testing::AssertionResult` from a small `Inside` function that takes two rectangles. `InsideClientArea` keeps its name and parameters and returns the same type, so a call inside `EXPECT_TRUE` compiles unchanged and gains the message. The alternative is to stream both rectangles after each `EXPECT_TRUE`, but that repeats the formatting at every check and leaves the next check free to forget it.

The decision itself stays with `area.Contains(inner)`. The four side distances are computed only after it has returned false, and only positive ones are printed. An empty inner rectangle at the area's left edge can fail `Contains` without passing any side, because its right edge lies one pixel before its left. For that reason the sentence starts with "is not inside", which is true in every failing case, and the distances follow only where there are some.

Sizes are the second gap. GoogleTest has no printer for `wxSize` and the toolkit supplies no stream operator for it, so a failed `EXPECT_EQ` on two sizes falls back to a byte dump. At 144 DPI the banner's expected size, `Dip(612, 220)`, is 918 by 330, and it prints as an 8-byte object with the bytes 96-03 00-00 4A-01 00-00. With a `PrintTo` overload the same value prints as 918x330.

That overload has to be in the global namespace, because `wxSize` is declared there and GoogleTest finds `PrintTo` through argument-dependent lookup. In the file's unnamed namespace it would probably not be found, and the bytes would still be printed with no warning. I place it just after that namespace closes and make it `static`, so it cannot clash with a function of the same name in another source file. One definition then serves each comparison of two `wxSize` values here, with no change to the comparisons.

The scale-change test has a subtler problem. It first asserts that the new and old layouts have equally many lines, then compares them one by one. When the counts agree, a failing comparison already shows both strings. When they differ, the assertion prints two numbers and leaves the test, so nobody learns which line appeared or vanished, and the remaining scales are not tried.

`SameLayout` replaces both steps with a single `after == before` on the vectors, which holds exactly when the counts and all the lines agree. On failure it removes each line of the new layout from a copy of the old one. What remains is printed as "was", and what found no partner is printed as "is". If the old layout has lines A, B and C and the new one has A and C, the present output is the counts 2 and 3. The new output gives those counts and then "was: B".

I considered continuing to compare by position, but one missing control in the middle would then make every later line look changed. Matching by content avoids that, and removing one copy per match keeps duplicates correct. The remaining case is the same lines in a different order, where both lists end up empty, so the message says so explicitly. Because the check is now an `EXPECT_TRUE`, a changed count no longer stops the loop, and the other scales and the banner's size are still checked.

`HeldByStatic` returns an empty `wxImage` for three different reasons: the control has no bitmap, `GetObjectW` cannot describe the bitmap, or `GetDIBits` copies fewer rows than the bitmap has. I report each with `ADD_FAILURE` and still return the empty image, so whatever the caller does with an invalid picture stays as it is. Throwing would also carry a reason, but it would end the calling test at once. For the last case, the row count returned and the count wanted are both in the message. I do not print `GetLastError` there, since these GDI calls do not reliably set it.

In `main`, a single condition joins `CallOnInit` with the wait for the window, and either failure prints "the window did not appear". A false return from `CallOnInit` is a different fault from a window that stays hidden through the wait, which by default lasts 10000 milliseconds. I separate them into two branches. The second also says whether there is no top window at all or one that is not shown, with its toolkit class. The exit status stays 2 in both cases, and the cleanup after the branches is untouched.

The new code needs `<algorithm>` for `std::find` and `<ostream>` for the printer's parameter, so I include both explicitly and do not rely on GoogleTest's headers to bring them in. No program code is involved, and the helpers use only calls that the toolkit, Windows, the standard library and GoogleTest already provide.

No new test case is needed, since the existing cases exercise the passing path of each helper at every scale. What has to hold is equivalence: `Inside` succeeds exactly when `Contains` does, and `SameLayout` exactly when the old count and line comparisons would all have succeeded. Both functions open with that test and return success before building any text, so a passing run differs only in the work it skips. The failure wording is still worth checking once by hand, by temporarily breaking an expected value under Wine.

@@ -10,9 +10,11 @@
 // holds the committed pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -90,19 +92,31 @@
     return info;
 }
 
-// The picture a native static control shows, as the control holds it.
+// The picture a native static control shows, as the control holds it. Where
+// it cannot be read, the test fails with the step that went wrong, and the
+// picture returned is not Ok.
 wxImage HeldByStatic(wxWindow& control)
 {
     auto bitmap = reinterpret_cast<HBITMAP>(SendMessageW(control.GetHWND(), STM_GETIMAGE, IMAGE_BITMAP, 0));
+    if (bitmap == nullptr) {
+        ADD_FAILURE() << "the static control holds no bitmap";
+        return wxImage();
+    }
     BITMAP size{};
-    if (bitmap == nullptr || GetObjectW(bitmap, sizeof size, &size) == 0)
+    if (GetObjectW(bitmap, sizeof size, &size) == 0) {
+        ADD_FAILURE() << "the static control's bitmap cannot be described (GetObject)";
         return wxImage();
+    }
     std::vector<RGBQUAD> pixels(std::size_t(size.bmWidth) * size.bmHeight);
     BITMAPINFO info = TopDown32(size.bmWidth, size.bmHeight);
     HDC screen = GetDC(nullptr);
     const int rows = GetDIBits(screen, bitmap, 0, UINT(size.bmHeight), pixels.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    return rows == size.bmHeight ? FromDib(pixels, size.bmWidth, size.bmHeight) : wxImage();
+    if (rows != size.bmHeight) {
+        ADD_FAILURE() << "GetDIBits read " << rows << " of the bitmap's " << size.bmHeight << " rows";
+        return wxImage();
+    }
+    return FromDib(pixels, size.bmWidth, size.bmHeight);
 }
 
 // The picture a bitmap button draws (the toolkit draws a button that shows
@@ -168,14 +182,73 @@
     return lines;
 }
 
-// Whether b's rectangle lies within a's client area, both on the screen.
-bool InsideClientArea(wxWindow& outer, wxWindow& inner)
+// Whether two layouts are the same, line for line; where they are not, the
+// lines only one of them has, as they were and as they are.
+testing::AssertionResult SameLayout(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    if (after == before)
+        return testing::AssertionSuccess();
+    std::vector<std::string> gone = before;
+    std::vector<std::string> come;
+    for (const std::string& line : after) {
+        const auto was = std::find(gone.begin(), gone.end(), line);
+        if (was != gone.end())
+            gone.erase(was);
+        else
+            come.push_back(line);
+    }
+    testing::AssertionResult changed = testing::AssertionFailure();
+    changed << "the layout has " << after.size() << " lines and had " << before.size();
+    for (const std::string& line : gone)
+        changed << "\n  was: " << line;
+    for (const std::string& line : come)
+        changed << "\n  is:  " << line;
+    if (gone.empty() && come.empty())
+        changed << "\n  the same lines in another order";
+    return changed;
+}
+
+std::string InWords(const wxRect& rect)
+{
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," +
+           std::to_string(rect.y);
+}
+
+// Whether a rectangle lies within an area; where it does not, both of them
+// and how far it sticks out on each side.
+testing::AssertionResult Inside(const wxRect& area, const wxRect& inner)
+{
+    if (area.Contains(inner))
+        return testing::AssertionSuccess();
+    const struct {
+        const char* side;
+        int pixels;
+    } past[] = {{"left", area.GetLeft() - inner.GetLeft()},
+                {"top", area.GetTop() - inner.GetTop()},
+                {"right", inner.GetRight() - area.GetRight()},
+                {"bottom", inner.GetBottom() - area.GetBottom()}};
+    testing::AssertionResult outside = testing::AssertionFailure();
+    outside << InWords(inner) << " is not inside " << InWords(area);
+    for (const auto& p : past) {
+        if (p.pixels > 0)
+            outside << "; " << p.pixels << " pixels past its " << p.side;
+    }
+    return outside;
+}
+
+// Whether inner's rectangle lies within outer's client area, both on the
+// screen.
+testing::AssertionResult InsideClientArea(wxWindow& outer, wxWindow& inner)
 {
     const wxRect area(outer.ClientToScreen(wxPoint(0, 0)), outer.GetClientSize());
-    return area.Contains(inner.GetScreenRect());
+    return Inside(area, inner.GetScreenRect());
 }
 
 }  // namespace
+
+// How a failed comparison prints a size, instead of as its bytes. In the
+// global namespace, as wxSize is, for GoogleTest to find it.
+static void PrintTo(const wxSize& size, std::ostream* out) { *out << size.x << "x" << size.y; }
 
 TEST(Scale, WindowIsItsSizeAtTheScreensScale)
 {
@@ -323,10 +396,7 @@
         SCOPED_TRACE(testing::Message() << "from " << from << " DPI");
         Frame().MSWUpdateOnDPIChange(wxSize(from, from), here);
         WaitForQueuedEvents();
-        const std::vector<std::string> after = Layout();
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(after[i], before[i]);
+        EXPECT_TRUE(SameLayout(before, Layout()));
     }
     const wxImage banner = HeldByStatic(Find<wxStaticBitmap>(ID_STATICBITMAP));
     EXPECT_EQ(banner.GetSize(), Dip(612, 220));
@@ -355,7 +425,7 @@
     ASSERT_TRUE(WaitUntil([message] { return message->IsShownOnScreen(); }));
     wxWindow& cells = *Find<wxGrid>(ID_RESULT_GRID).GetGridWindow();
     const wxRect area(cells.ClientToScreen(wxPoint(0, 0)), cells.GetClientSize());
-    EXPECT_TRUE(area.Contains(message->GetScreenRect()));
+    EXPECT_TRUE(Inside(area, message->GetScreenRect()));
     EXPECT_EQ(message->NameLinks().size(), 5u);
     // Its parts are made once and reused: those this message shows. A line
     // is as large as the toolkit asks; a link as tall as its text, without
@@ -364,7 +434,7 @@
         if (!part->IsShown())
             continue;
         SCOPED_TRACE(part->GetLabel().ToStdString());
-        EXPECT_TRUE(message->GetScreenRect().Contains(part->GetScreenRect()));
+        EXPECT_TRUE(Inside(message->GetScreenRect(), part->GetScreenRect()));
         const wxSize whole = dynamic_cast<wxHyperlinkCtrl*>(part) != nullptr ? part->GetTextExtent(part->GetLabel())
                                                                              : part->GetBestSize();
         EXPECT_GE(part->GetSize().x, whole.x);
@@ -401,13 +471,20 @@
     {
         wxEventLoop loop;
         wxEventLoopActivator activate(&loop);
-        if (wxTheApp->CallOnInit() && WaitUntil([] {
-                return wxTheApp->GetTopWindow() != nullptr && wxTheApp->GetTopWindow()->IsShownOnScreen();
-            })) {
+        if (!wxTheApp->CallOnInit()) {
+            std::fprintf(stderr, "the program's initialisation (OnInit) failed\n");
+        } else if (!WaitUntil([] {
+                       return wxTheApp->GetTopWindow() != nullptr && wxTheApp->GetTopWindow()->IsShownOnScreen();
+                   })) {
+            if (wxWindow* top = wxTheApp->GetTopWindow()) {
+                const std::string kind = wxString(top->GetClassInfo()->GetClassName()).ToStdString();
+                std::fprintf(stderr, "the window did not appear: the top window (%s) is not shown\n", kind.c_str());
+            } else {
+                std::fprintf(stderr, "the window did not appear: there is no top window\n");
+            }
+        } else {
             WaitForQueuedEvents();
             result = RUN_ALL_TESTS();
-        } else {
-            std::fprintf(stderr, "the window did not appear\n");
         }
         if (wxWindow* frame = wxTheApp->GetTopWindow()) {
             frame->Destroy();
